Five tests that run the application's real main loop each carry their own copy of the same scaffolding: a local counter and an idle hook that moves the clock 2 ms, counts the turn and posts a quit at some point. The copies already differ in how they compare the counter, and the numbers that matter to a test are buried in the repetition. Describe this way of driving the loop once and let each test state only its quit turn, its exit code and any keys it plays. What the tests check must stay as it is.

Every test here that calls `app.Run()` with an `Init` that succeeds needs something to move the headless clock, because the loop would otherwise see no time pass and might never end. Each one therefore declares `int idle = 0`, installs a lambda through `plat::headless::SetIdleHook`, advances the clock by 2 ms inside it, counts the turn and calls `plat::PostQuitMessage` when the count reaches some number. That is five lines in four of the tests and eight in the F3 test. Only two values really differ between the first four: the turn of the quit and the exit code.

The copies have drifted in small ways. Two of them compare with `++idle > 10000` and `++idle > 1000`, two with `++idle == 50` and `++idle == 6`, and the F3 test counts on a line of its own and then compares three times. A reader has to check each lambda to find out whether the difference means anything. It does not: in every case the intent is to let the loop run for a number of turns and then tell it to quit.

The natural home for this is the fixture `XFrameAppTest`, next to `SetArguments`, which already hides platform set-up from the tests. I add a member `DriveLoop(quitTurn, exitCode, script)` that installs the hook. The script is optional and receives the number of the turn, starting at 1, so the F3 test can press and release its key without owning a counter. I prefer this to a helper without a script, because that would leave the longest copy in place.

The counter needs some thought. A `mutable` lambda with its own count looks neat, but the hook is stored as a `std::function`, and if the platform copies it before calling it, the count would be lost with every copy. How the platform calls the hook still has to be checked, and I would rather not depend on it. A plain fixture member `idleTurns`, reached through `this`, works either way.

The lifetime is also simpler that way. Today the lambda refers to a local `idle` that dies at the end of the test body, or at the end of a round in the inbox test, while the hook stays installed until the next reset. Nothing probably calls it in that gap, but the fixture outlives the body, and `TearDown` calls `ResetHeadlessPlatform`, which clears the hook before the fixture is destroyed. The test of the hub's inboxes installs the hook twice, once per value of `paused`, so `DriveLoop` has to set `idleTurns` back to 0 each time. Without that, the second round would start at the count where the first ended and quit on its first turn.

For the comparison I choose `idleTurns >= quitTurn`. The two guards with `>` keep posting a quit on every later turn, which helps if a broken loop swallows one, and I want to keep that strength. For the tests that used `==` it changes nothing in a working program: the first WM_QUIT already ends the loop, since `Run` answers its code, so there is no later turn. An exact `==` for all would weaken the two guards, and a separate flag to choose between the two would bring the drift back.

One number does move. `++idle > 10000` first posts on turn 10001, and `DriveLoop(10000, 99)` posts on turn 10000; likewise 1001 becomes 1000 for the fixed-step test. These are guards that only a loop that never ends reaches, and either way the result is 99 instead of the expected 0, so the test fails instead of hanging. I find the round number clearer than writing 10001 to preserve a detail nobody relies on.

Take the inactive application as an example. Under the present hook, turns 1 to 49 only advance the clock, and turn 50 advances it to 100 ms past the start and posts quit code 7, so `Run` answers 7. With `DriveLoop(50, 7)`, turn 50 is again the first on which the comparison holds, the clock has moved the same 100 ms and the code is the same.

In the F3 test the order inside a turn matters as well. Today the clock moves first, then the count goes up, then the key is pressed on turn 6 and released on turn 12, and the quit is posted on turn 20. The helper keeps that order: clock, count, script, quit. `DriveLoop(20, 0, ...)` with a script that looks at 6 and 12 therefore plays the same sequence, and the loop still sees F3 up for five turns before the press.

No new test is needed, since the five tests that use the helper are its check: their expected exit codes 0 and 7 pin the quit, and the F3 test pins the script by expecting the saved file. Their expectations stay untouched. The only other need is `<functional>` for `std::function`, which I include directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
         args.insert(args.begin(), "trn6");
         plat::SetProcessArguments(int(args.size()), args.data());
     }
+    // Drives the real loop: each time it finds no message the clock moves 2 ms, then script
+    // (if any) plays its part of the turn, counted from 1. From quitTurn on the loop is told
+    // to quit with exitCode.
+    void DriveLoop(int quitTurn, int exitCode, std::function<void(int turn)> script = nullptr) {
+        idleTurns = 0;
+        plat::headless::SetIdleHook([this, quitTurn, exitCode, script] {
+            plat::headless::AdvanceClock(2);
+            ++idleTurns;
+            if (script) script(idleTurns);
+            if (idleTurns >= quitTurn) plat::PostQuitMessage(exitCode);
+        });
+    }
+
+    int idleTurns = 0;  // turns since DriveLoop; here because the hook outlives the test body
 };
 
 // The real loop, headless: the clock moves 2 ms whenever the loop finds no message.
@@ -80,11 +95,7 @@
         app.PushState(CreateState("GSRunA"));
         return true;
     };
-    int idle = 0;
-    plat::headless::SetIdleHook([&] {
-        plat::headless::AdvanceClock(2);
-        if (++idle > 10000) plat::PostQuitMessage(99);  // a loop that never ends fails, not hangs
-    });
+    DriveLoop(10000, 99);  // a loop that never ends fails, not hangs
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"Init", "A.Enter", "A.HandleInput", "A.Leave", "B.Enter x=1",
                                                    "Update", "B.Update", "Render", "Exit", "B.Leave", "Exit"}));
@@ -107,11 +118,7 @@
         plat::SendMessage(app.GetWindow(), plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
         return true;
     };
-    int idle = 0;
-    plat::headless::SetIdleHook([&] {
-        plat::headless::AdvanceClock(2);
-        if (++idle == 50) plat::PostQuitMessage(7);
-    });
+    DriveLoop(50, 7);
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.fixedUpdates, 0);
     EXPECT_EQ(app.frames, 0);
@@ -174,11 +181,7 @@
         GetGlobalQueue().SendEvent("Test.StepProbe");
         return true;
     };
-    int idle = 0;
-    plat::headless::SetIdleHook([&] {
-        plat::headless::AdvanceClock(2);
-        if (++idle > 1000) plat::PostQuitMessage(99);  // a loop that never ends fails, not hangs
-    });
+    DriveLoop(1000, 99);  // a loop that never ends fails, not hangs
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"inbox", "event", "input", "HandleInput"}));
     EXPECT_EQ(app.fixedUpdates, 1);
@@ -211,11 +214,7 @@
             for (uint32_t code : codes) app.PostAppMessage("posted", code, int32_t(code & 0xFFF));
             return true;
         };
-        int idle = 0;
-        plat::headless::SetIdleHook([&] {
-            plat::headless::AdvanceClock(2);
-            if (++idle == 6) plat::PostQuitMessage(0);
-        });
+        DriveLoop(6, 0);
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.IsPaused(), paused);
         EXPECT_EQ(posted(app.messages), codes) << "paused " << paused;
@@ -607,13 +606,9 @@
         app.PushState(new PaintState);
         return true;
     };
-    int idle = 0;
-    plat::headless::SetIdleHook([&] {
-        plat::headless::AdvanceClock(2);
-        ++idle;
-        if (idle == 6) plat::headless::PressKey(61);  // F3, after the loop has seen it up
-        if (idle == 12) plat::headless::ReleaseKey(61);
-        if (idle == 20) plat::PostQuitMessage(0);
+    DriveLoop(20, 0, [](int turn) {
+        if (turn == 6) plat::headless::PressKey(61);  // F3, after the loop has seen it up
+        if (turn == 12) plat::headless::ReleaseKey(61);
     });
     EXPECT_EQ(app.Run(), 0);
     SetProgramBaseFolder("");
